The arrival cases only ever displace what the renderer holds along x, because the squares they draw always stand at y = 0 and z = 0. A node or copy that lands at the wrong height or depth is therefore not covered, although mixed-up axes are a likely way for geometry to go astray. Please cover an element's own node and a copy that are off in y or in z, and check that two misplaced elements are reported in the model's order. Also cover a wall that keeps just one of its two triangles while the category node's total still adds up.

The scenes in this table are built from `Square`, which takes one number, `at`, and writes two triangles. The x values depend on `at`, but y is always 0 or 1 and z is always 0. Any scene that wants to put something in the wrong place can therefore only slide it along x. The two cases that expect "lies elsewhere than the element", one for the node of D and one for the copy of E, are limited in the same way.

That matters because the judgement is about a box in three dimensions. The `Box` type in `arrivals.h` keeps a minimum and a maximum per axis, and the header says that an element's own node must draw its triangles in the element's box, and a copy its prototype's triangles there. A comparison that looked at x alone, or that lost one of the other two axes, would still satisfy cases that only move along x. Height and depth are also where mistakes are most likely, since the host's (x, y, z) becomes glTF's (x, z, -y).

The smallest way to open the other axes is to give `Square` two further parameters, `up` and `depth`, both defaulting to 0. `Square(10)` still starts at (10, 0, 0) and ends its second triangle at (10, 1, 0), so the scenes that pass one number hold the same corners as before. `Square(10, 1)` starts at (10, 1, 0) and spans y from 1 to 2, while `Square(10, 0, 1)` keeps y from 0 to 1 and moves the whole square to z = 1. I prefer this to a separate helper that shifts a corner list, because the call then states the place directly, in the way the table already reads.

With that, D gets two cases: its node one metre too high, and one metre too deep. In both the triangle count is still the 2 that the element has, so the count cannot be the reason for rejection and only the place can be. I expect 0 nodes, 3 walls in the category node and 1 copy, with the line "D: its node lies elsewhere than the element". I keep the offset at a whole metre on purpose: the comparison probably has some tolerance, and these cases should not pin down its size.

The copy of E gets a case of its own at the wrong height, expecting 1 node, 3 walls and 0 copies. The wrong depth for a copy goes into a scene where D is too high at the same time. That scene lists the copy first, then the node, then the walls, while the expected lines come as D and then E. The header promises the missing lines in the model's order, and a scene in the opposite order is what tells that promise apart from simply following the scene.

The category node has a different gap. The case above the new one expects that B's line says the node draws fewer than the element's 2 triangles in its place, but no scene here can offer a part of a wall, because `Square` always gives both triangles. A comparison that asked only whether anything at all is drawn at B would not be caught by a wall that is wholly absent.

So I add `HalfSquare`, which keeps the first 9 floats of `Square`, that is, one triangle. The new wall scene joins `Square(0)`, `HalfSquare(0)`, `HalfSquare(2)` and `Square(4)`. That makes 2 + 1 + 1 + 2 = 6 triangles, the total that the three walls need, so the node is not rejected as a whole. A has 3 triangles in its place and C has 2, while B has 1 where 2 are wanted. The expectation is 2 walls in the category node and the one line for B.

I leave out a wall lifted out of the category node. The header does not say whether such a node's overall box is also judged, so the exact line to expect would be a guess. The half-lost wall stays inside the places the walls already occupy, and its outcome follows from the wording of the message. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -12,9 +12,17 @@
 using hostsim::HeldNode;
 using zorvic_host::ElementGeometry;
 
-// A unit square at x = `at`, as two triangles (glTF's axes).
-std::vector<float> Square(float at) {
-    return {at, 0, 0, at + 1, 0, 0, at + 1, 1, 0, at, 0, 0, at + 1, 1, 0, at, 1, 0};
+// A unit square at x = `at`, y = `up` and z = `depth`, as two triangles (glTF's axes).
+std::vector<float> Square(float at, float up = 0, float depth = 0) {
+    return {at, up, depth, at + 1, up,     depth, at + 1, up + 1, depth,
+            at, up, depth, at + 1, up + 1, depth, at,     up + 1, depth};
+}
+
+// The first of the two triangles of the square at x = `at`.
+std::vector<float> HalfSquare(float at) {
+    std::vector<float> corners = Square(at);
+    corners.resize(9);
+    return corners;
 }
 
 std::vector<float> Joined(std::initializer_list<std::vector<float>> parts) {
@@ -70,6 +78,15 @@
                     2,
                     1,
                     {"B: node \"wall\" draws fewer than the element's 2 triangles in its place"}},
+        // B keeps one triangle, and one too many at A makes the node's count add up.
+        ArrivalCase{"AHalfLostWall",
+                    {{"wall", "", true, Joined({Square(0), HalfSquare(0), HalfSquare(2), Square(4)})},
+                     kNodeD,
+                     kCopyE},
+                    1,
+                    2,
+                    1,
+                    {"B: node \"wall\" draws fewer than the element's 2 triangles in its place"}},
         ArrivalCase{"ACategoryNodeShortOfTriangles",
                     {{"wall", "", true, Joined({Square(0), Square(4)})}, kNodeD, kCopyE},
                     1,
@@ -94,6 +111,18 @@
                     3,
                     1,
                     {"D: its node lies elsewhere than the element"}},
+        ArrivalCase{"ANodeTooHigh",
+                    {kWalls, {"D", "", true, Square(10, 1)}, kCopyE},
+                    0,
+                    3,
+                    1,
+                    {"D: its node lies elsewhere than the element"}},
+        ArrivalCase{"ANodeTooDeep",
+                    {kWalls, {"D", "", true, Square(10, 0, 1)}, kCopyE},
+                    0,
+                    3,
+                    1,
+                    {"D: its node lies elsewhere than the element"}},
         ArrivalCase{"ACopyWithoutItsPrototype",
                     {kWalls, kNodeD, {"E", "17", false, {}}},
                     1,
@@ -106,6 +135,20 @@
                     3,
                     0,
                     {"E: its copy of \"17\" lies elsewhere than the element"}},
+        ArrivalCase{"ACopyTooHigh",
+                    {kWalls, kNodeD, {"E", "17", true, Square(12, 1)}},
+                    1,
+                    3,
+                    0,
+                    {"E: its copy of \"17\" lies elsewhere than the element"}},
+        // The lines keep the model's order, whatever the scene's.
+        ArrivalCase{"ACopyTooDeepBeforeANodeTooHigh",
+                    {{"E", "17", true, Square(12, 0, 1)}, {"D", "", true, Square(10, 1)}, kWalls},
+                    0,
+                    3,
+                    0,
+                    {"D: its node lies elsewhere than the element",
+                     "E: its copy of \"17\" lies elsewhere than the element"}},
         ArrivalCase{"NothingHeld", {kWalls, kCopyE}, 0, 3, 1, {"D: the renderer holds nothing of it"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
